The tests for uploads whose body is still arriving check an early refusal through a shared helper that can only request one hidden name and expect 404. A PUT to a directory, or one whose precondition fails, should also be covered: the client must get the whole 405 or 412 reply while most of the body is unsent, and the files must stay as they were.

`expect_refusal` is the shared check for a client that has sent 5 bytes of a promised 1000005. It waits until the server has closed its side, compares the whole reply, and then expects `client_count()` to be one, because the server still has to take in the remaining 1000000 bytes. The URI `/.htpasswd` and the status 404 are both fixed inside it, so a test that calls it can only exercise the refusal of a hidden name. A directory and a failed precondition are different reasons to refuse, and a server that waited for the body before giving either answer would still satisfy this helper.

I let the helper take the URI, the expected status and further header lines, with defaults that reproduce today's request. A call such as `expect_refusal(client)` then still sends PUT for `/.htpasswd` with the same length header and still expects `failure(404)`. The alternative is to copy the send, the wait and the two comparisons into a new test, but the check that the connection stays open is easy to forget in a copy. The extra header lines go after the `Content-Length` line, so the promised length is the same for each request.

The new test runs four cases against a tree that holds `dir/a.txt`. For `/dir`, an existing directory, and `/new/`, a name with a trailing slash that does not exist, it expects 405. For `/dir/a.txt` with `If-None-Match: *` it expects 412 because the file exists, and for `/b.txt` with `If-Match: *` it expects 412 because the file does not. Under the present helper none of these can be expressed: the request is always for `/.htpasswd` and the comparison is always with 404. With the new parameters, `/dir` and 405 produce a request for `/dir` that promises 1000005 bytes, and the reply must equal `failure(405)` while 1000000 bytes are still owed.

The cases share one server, and the helper expects exactly one connection at its end. Each case therefore closes its client and waits until `client_count()` is zero before the next one starts. I use an assertion that stops the test there, since a connection left over would make every later count wrong and hide the real failure. `SCOPED_TRACE` puts the URI into any failure message, because the expectations themselves sit in the helper and would otherwise not say which case they belong to.

After the loop the test compares the tree and the contents of `dir/a.txt`, so a refusal that created `new/` or `b.txt`, left an upload file behind or touched the old file would show. The server itself needs no change: its WebDAV interface documents 405 for a directory and 412 for a failed precondition, and `StreamedPut` removes the handler so that a request is served before its body has arrived. These two refusals probably take the same route to the client as the 404 does, and the test pins that down.

@@ -36,14 +36,15 @@
   StreamedPut() { remove_handler(); }
 
   /* The refusal of an upload of which some bytes have come and a million are to come. */
-  void expect_refusal(Client &client) {
+  void expect_refusal(Client &client, const std::string &uri = "/.htpasswd", int expected_status = 404,
+                      const std::string &lines = "") {
     // The body holds 5 of the 1000005 bytes the length promises, so 1000000 are still owed.
-    // /.htpasswd is one of the hidden names, which are answered with 404.
-    client.send(request("PUT", "/.htpasswd", "hello", "Content-Length: 1000005\r\n"));
+    // The default, /.htpasswd, is one of the hidden names, which are answered with 404.
+    client.send(request("PUT", uri, "hello", "Content-Length: 1000005\r\n" + lines));
     // The whole reply must arrive while most of the body is unsent. The connection count of one
     // then shows the server still holds the connection to take in the rest.
     EXPECT_TRUE(server.run_until([&] { return client.closed; }, {&client}));
-    EXPECT_EQ(client.take(), failure(404));
+    EXPECT_EQ(client.take(), failure(expected_status));
     EXPECT_EQ(server.client_count(), 1);
   }
 };
@@ -625,6 +626,30 @@
   EXPECT_TRUE(server.run_until([&] { return server.client_count() == 0; }));
 }
 
+TEST_F(StreamedPut, DirectoriesAndPreconditionsAreRefusedBeforeTheBodyIsSent) {
+  write("dir/a.txt", "old");
+  const struct {
+    const char *uri;
+    int status;
+    const char *lines;
+  } cases[] = {
+      {"/dir", 405, ""},
+      {"/new/", 405, ""},
+      {"/dir/a.txt", 412, "If-None-Match: *\r\n"},
+      {"/b.txt", 412, "If-Match: *\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.uri);
+    Client client(server.port());
+    expect_refusal(client, c.uri, c.status, c.lines);
+    // The next case counts connections, so this one must be gone first.
+    client.close();
+    ASSERT_TRUE(server.run_until([&] { return server.client_count() == 0; }));
+  }
+  EXPECT_EQ(tree(), "dir/ dir/a.txt");
+  EXPECT_EQ(read("dir/a.txt"), "old");
+}
+
 TEST_F(StreamedPut, RefusalIsReadOverTlsToo) {
   write_certificate(dir.file("cert.pem"));
   set("listening_port", "ssl://127.0.0.1:0:" + dir.file("cert.pem"));
